When TrackListView::SetRow gets an index outside the list, it drops the new text and key without a sign, so a caller's wrong index only shows as a stale row. Such a call should leave a line in the debug output with the index, the key and the row count. The list must otherwise behave as it does now.

SetRow returns at once when index is negative or not below RowCount(), and the comment above the check says that this changes nothing and leaves listChanged as it was. That is a safe answer to a bad index, but a silent one. The session code fills the list through SetRow and InsertRow, so if its row numbers and the list ever disagree, an update is lost and the only symptom is an old title or a missing one. Nothing then points to the call that went wrong.

I keep the early return and report just before it. An assert would stop the player's process over a stale row, and appending the row instead would change what callers get. OutputDebugStringA suits this file, which already calls Win32 directly. It needs no log file or setting, and a debugger attached to the process shows the line. The message gives the index, the key and RowCount(), which is enough to tell a negative index from one past the end and to find the item. I leave the row's text out, because it is UTF-8 and the A call reads its argument in the system's ANSI code page, so many titles would probably come out garbled.

Take a list of 12 rows and SetRow(12, text, 7). Today the check 12 >= 12 holds and the function returns with no output. With the change it still returns without touching rows or listChanged, but first writes "TrackListView::SetRow: index 12 is outside the 12 rows, key 7 dropped". SetRow(11, text, 7) passes the check in both cases, replaces the last row and writes nothing.

A caller that passes bad indices in a loop gets one line per call, which I accept because each one is a lost update. A test should pin down that SetRow with -1 and with RowCount() leaves the row count, texts and keys alone. The wording of the message is for people reading it, so I would not fix it in a test.

@@ -29,6 +29,14 @@
 
 // GetKeyState sets the high bit, making the SHORT negative, while the key is down.
 bool CtrlHeld() { return GetKeyState(VK_CONTROL) < 0; }
+
+// Tells an attached debugger of a row update that had no row to go to. The row's text is left
+// out: it is UTF-8, which the ANSI call would garble, and the key names the item.
+void TraceDroppedRow(int32_t index, int32_t key, int32_t count) {
+  const std::string line = "TrackListView::SetRow: index " + std::to_string(index) + " is outside the " +
+                           std::to_string(count) + " rows, key " + std::to_string(key) + " dropped\n";
+  OutputDebugStringA(line.c_str());
+}
 
 }  // namespace
 
@@ -60,8 +68,12 @@
 }
 
 void TrackListView::SetRow(int32_t index, const TextString& text, int32_t key) {
-  // Out-of-range indices change nothing and leave listChanged as it was.
-  if (index < 0 || index >= RowCount()) return;
+  // Out-of-range indices change nothing and leave listChanged as it was. The caller's row numbers
+  // are out of step with the list then, so the lost update is traced.
+  if (index < 0 || index >= RowCount()) {
+    TraceDroppedRow(index, key, RowCount());
+    return;
+  }
   listChanged = true;
   rows[index].text = text;
   rows[index].key = key;
